The wire tests should cover a chunked upload whose trailer value only becomes known while the body is still being sent. The request type allows this, and a proxy relies on it when forwarding a client's trailers, but the byte-for-byte cases don't pin it down. We want an exact check that such a value follows the last chunk, and that a name still without a value is announced but gets no line.

The last chunked case in this test expects X-T: v1 and X-T: v2 after the zero chunk. Both values are probably already in r.trailer when send(r) starts, so a client that copied the trailer values up front would satisfy it too. The contract on Request::trailer is stronger than that: values are read when the body has ended, so they may be filled in meanwhile. That is the normal order in a proxy, where the client's trailers arrive after its body, and it deserves its own expectation.

To test this properly, the value has to appear after the request head is on the wire. Filling it on the second body read is easy, because PiecesBody takes a gate that it calls before every piece except the first. On its own, though, that only shows that the first read is over, not that the Trailer line has reached the server. The recorder is the natural witness, but got can't serve here: it holds whole requests, so it probably grows only once the body has been read, and a gate waiting on it would hold up the very body it needs. I therefore want the recorder to count heads, raising the count right after the check for an empty head and before it looks at the framing. The count has to be atomic, because the script runs on a server thread while the gate runs on the thread that drives the client's loop.

The fixture has already served other requests by then, so the gate compares against a count taken before the exchange rather than against a fixed number. If heads_before is 4, the gate stays shut while heads is 4 and opens at 5. PiecesBody can call the gate again after it has opened, so filling the value must be repeatable. With add, a second call would leave two X-T values, whereas set leaves one. The wait in PiecesBody is bounded, and a gate that never opens only raises gate_failed, so the test checks that flag as well.

With the pieces "x" and "y", and A-T and X-T declared, the head should announce A-T,X-T. After the head I expect 1\r\nx\r\n1\r\ny\r\n0\r\nX-T: late\r\n\r\n. A client that took the values at the start would send 0\r\n\r\n after the chunk with y, and the comparison would fail, while the v1 and v2 expectation would still hold. A-T never gets a value, so it also pins that a name can be announced without a line following.

I fill only one name on purpose. With two filled names the expectation would also fix the order of the trailer lines, which is a separate question that I would have to check in the client first. The request is declared before the body because the gate writes into r.trailer. Existing expectations keep their text, and the additional count doesn't affect what the recorder stores or answers.

@@ -18,6 +18,8 @@
   // Guards `got`, which the server's script appends to while the test body reads it.
   std::mutex mu;
   std::vector<std::string> got;
+  // Request heads read so far. Raised before the body is read, so a body's gate can wait for it.
+  std::atomic<int> heads{0};
   // The returned script keeps `this`, so the recorder has to outlive the server that runs it. It
   // serves one connection until an empty head ends the loop.
   ScriptServer::Script script() {
@@ -25,6 +27,7 @@
       while (true) {
         std::string head = p.read_head();
         if (head.empty()) return;
+        ++heads;
         std::string all = head;
         auto cl = head.find("Content-Length: ");
         // The search for "0\r\n" can stop early, at chunk data that ends in 0. With the data
@@ -266,6 +269,30 @@
     EXPECT_EQ(send(r),
               "POST / HTTP/1.1\r\nHost: example.com\r\nTransfer-Encoding: chunked\r\nTrailer: X-T\r\n"
               "Accept-Encoding: gzip\r\n\r\n1\r\nx\r\n0\r\nX-T: v1\r\nX-T: v2\r\n\r\n");
+  }
+  {
+    // A trailer value that only turns up during the upload follows the last chunk as well.
+    Request r = get_request("POST");
+    const int heads_before = rec.heads.load();
+    // Asked before "y" is read. It opens once the server has the head, so the Trailer line is
+    // already out when the value appears.
+    PiecesBody body({"x", "y"}, [&](std::size_t) {
+      if (rec.heads.load() == heads_before) return false;
+      // The gate may be asked again after it has opened; set, unlike add, leaves one value then.
+      r.trailer.set("X-T", "late");
+      return true;
+    });
+    r.header.add("User-Agent", "");
+    r.body = &body;
+    r.content_length = -1;
+    r.chunked = true;
+    // A-T never gets a value: it is announced, but no line follows for it.
+    r.trailer.declare("X-T");
+    r.trailer.declare("A-T");
+    EXPECT_EQ(send(r),
+              "POST / HTTP/1.1\r\nHost: example.com\r\nTransfer-Encoding: chunked\r\nTrailer: A-T,X-T\r\n"
+              "Accept-Encoding: gzip\r\n\r\n1\r\nx\r\n1\r\ny\r\n0\r\nX-T: late\r\n\r\n");
+    EXPECT_FALSE(body.gate_failed) << "the head did not arrive before the second piece was read";
   }
 }
 
